PromoIcon2 repeats itself in its setup and visibility code. The CanvasGroup lookup is written out in `awake`, `shown` and `show`, both setup error lines build the same opening, and the Android feed address is assembled a second time for the web. Have each of these stated once, so that they cannot drift apart. Addresses, error texts and visibility behaviour must stay exactly as they are.

The icon's visibility rests on one component, the CanvasGroup on its own object. Today `awake` looks it up to check that it exists, `shown` looks it up to read `alpha`, and `show` looks it up to set `alpha`, `interactable` and `blocksRaycasts`. All three must agree on which group is meant. If the group ever moved, for example to a child object, changing two of the three places would leave an icon that reports a missing group while hiding itself correctly, or the reverse. `awake` has two smaller repeats: both error lines build "PromoIcon2 on ", the object path and a colon by hand, and `crossPromoXMLUrlWeb` and `crossPromoXMLUrlAndroid` are each composed from `base + AndroidFeedPath`.

I put two small functions in the unnamed namespace, next to `PromoIconPick`. `groupOf` returns the icon's CanvasGroup or null, and `setupError` writes the error line with the shared opening. Private members would also work, but they would need declarations in the class header for something only this source file uses. Both functions need only `gameObject()` and `ctx()`, which are public and const on a component, so a const reference to the icon is enough, and `shown`, itself const, can call `groupOf(*this)`. I don't want to cache the group pointer in `awake`: it would add state, and the present code finds whatever group is on the object at the time of each call. `groupOf` keeps doing that.

For the addresses, I assign `crossPromoXMLUrlAndroid` first and then copy it into `crossPromoXMLUrlWeb`, with a comment saying that the web has no feed of its own. With a base of "B", both fields hold "B" followed by `AndroidFeedPath` before and after, and the iOS field is not affected. The order of the two assignments changes, but nothing reads either field between them.

The error texts need the most care, because someone may search a log for them. I pass the whole problem text to `setupError`, including its leading "no", so each complaint can still be found in the source as one phrase. For an icon at the path Menu/Icon without a group, the present lines give "PromoIcon2 on Menu/Icon: no CanvasGroup on its object, so it can be neither hidden nor shown". The new lines join the same pieces into the same text. An icon missing both its group and its `promoImage` still gets two lines, the group first, and both still come after `show(false)`.

The null cases hold as well. Without a group, `shown` returns false and `show` does nothing. With a group at alpha 0.5, `shown` still returns false, since it compares with exactly 1. Tests already wait on `shown()` becoming true and check that it is false, so they exercise both functions through the new lookup. If I were to pin anything further, it would be the exact text of the two error lines for an icon that lacks both parts, and the equality of the web and Android addresses after `awake`.

@@ -14,6 +14,14 @@
 struct PromoIconPick {
     double pickGame = 0;
 };
+
+// The group that hides and shows the whole icon; null when its object has none.
+CanvasGroup* groupOf(const PromoIcon2& icon) { return icon.gameObject().getComponent<CanvasGroup>(); }
+
+// One error line about a part the scene left out, naming the icon's object.
+void setupError(const PromoIcon2& icon, const std::string& problem) {
+    icon.ctx().log().error("PromoIcon2 on " + icon.gameObject().path() + ": " + problem);
+}
 } // namespace
 
 double& PromoIcon2::pickGame() { return ctx().get<PromoIconPick>().pickGame; }
@@ -22,26 +30,25 @@
     // Fixed: a scene cannot point the icon at another feed.
     const std::string base = tovikSettings(ctx()).studioUrl;
     crossPromoXMLUrlIOS = base + IOSFeedPath;
-    crossPromoXMLUrlWeb = base + AndroidFeedPath;
     crossPromoXMLUrlAndroid = base + AndroidFeedPath;
+    // The web has no feed of its own: it reads the Android one.
+    crossPromoXMLUrlWeb = crossPromoXMLUrlAndroid;
     // Hidden from the start, so a scene that leaves its alpha at 1 never
     // shows an empty icon for a frame.
     show(false);
-    if (!gameObject().getComponent<CanvasGroup>())
-        ctx().log().error("PromoIcon2 on " + gameObject().path() +
-                          ": no CanvasGroup on its object, so it can be neither hidden nor shown");
-    if (!promoImage) ctx().log().error("PromoIcon2 on " + gameObject().path() + ": no promoImage to show a picture in");
+    if (!groupOf(*this)) setupError(*this, "no CanvasGroup on its object, so it can be neither hidden nor shown");
+    if (!promoImage) setupError(*this, "no promoImage to show a picture in");
 }
 
 void PromoIcon2::start() { startRoutine(fetchFeed()); }
 
 bool PromoIcon2::shown() const {
-    const auto* group = gameObject().getComponent<CanvasGroup>();
+    const CanvasGroup* group = groupOf(*this);
     return group && group->alpha == 1;
 }
 
 void PromoIcon2::show(bool visible) {
-    if (auto* group = gameObject().getComponent<CanvasGroup>()) {
+    if (CanvasGroup* group = groupOf(*this)) {
         group->alpha = visible ? 1 : 0;
         group->interactable = visible;
         group->blocksRaycasts = visible;
